The journey test for File > Export Source Crosspoint List covers one case: the chosen file already exists and holds lines. Nothing checks an export to a name that the folder does not hold yet, although that is how a user's first export normally goes. Please cover it. The new file must hold the source list alone, no question box may appear, and the user must not be told that lines were appended. A second export to the same name must then append the list again and say so. The existing case must keep all its checks.

The present test writes two old lines to sources.csv, runs the export onto that file and checks three things about the result: the old lines come first, the three stored sources follow, and the message says that 3 lines were appended. That pins the appending branch well. The other branch, where the file does not exist before the export, has no check at all. I know that the dialog class composes its end message from a flag that says whether the lines were appended, so the two outcomes really are separate in the program.

The gap matters because mistakes in it would go unnoticed. If the export reported an append for a file it had just created, or wrote something before the first line of a new file, the present test would still pass, since its file always exists beforehand. A first export is also the more common use, because a user normally starts without a file.

The reason this case cannot simply be copied from the present one lies in ChooseInFileDialog. It takes a single file, waits with WhenListed until the file dialog lists it, and only then types its name. For a file that does not exist yet, that wait can never be satisfied, because the dialog has nothing of that name to list. The helper therefore assumes that the file it waits for and the file it chooses are the same one.

I separate these two roles. ChooseInFileDialog takes the file to wait for as listed and the file to choose as file, so the wait runs on the first and the typed name comes from the second. The alternative is to type at once and skip the wait, but DialogHands has the wait because the dialog may still be reading its folder. Dropping it would make the new case depend on timing. With the wait kept, the new case puts another file, beside.csv, into the program's folder and waits for that one. It has the same extension as sources.csv, so a name filter on the dialog, if there is one, probably treats both alike.

The steps of the export itself are long: store the list, wait for the export dialog, wait for the file dialog inside it, click Browse, read the shown file name, click OK, let the editor settle. Both cases need them, and the new case needs them twice. I move them into one function, ExportSources, instead of repeating nested lambdas three times. The expected text of the three sources becomes the constant kSourceLines, placed with the shared code, so that the expectations of both tests come from one text.

ExportSources returns void, because ASSERT_NE and ASSERT_TRUE can only be used in a function without a return value. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a missing list store or a greyed menu item still stops the test as it does now. The check that the dialog shows the chosen path moves into the function as well and runs after Settle. I keep it outside the lambda on purpose: if the export dialog never appeared, shownFile would stay empty and the comparison would fail, whereas an expectation inside the lambda would never run.

For the existing case the values stay the same. The file starts as "OLD 1, 11\r\nOLD 2, 12\r\n" and is passed as both listed and path, so the dialog waits for sources.csv and chooses sources.csv. The expected content is still those two lines followed by "CAM 1, 1\r\nCAM 2, 2\r\nVTR 1, 3\r\n". The check on the question boxes and the search for the appended message also remain. The list is now stored after the file is written instead of before, which makes no difference because the export starts only after both.

In the new case, the first call passes beside.csv as listed and sources.csv as the path. Under the present helper the only file that could be given is sources.csv, which is absent, so its name would never be typed. Under the new one the dialog lists beside.csv, "sources.csv" is typed, and the file should then hold exactly the three source lines. The second call passes sources.csv for both, because it exists by then, and the file should hold the three lines twice, six in all.

The messages need some care, because the responder records every text since the start of the journey. I count the exact text "Appended 3 lines to the end of " plus the path and a full stop. After the first export the count must be 0, and after the second it must be 1. Checking at both points shows which export told the user about appending, which a single count at the end would not. I do not pin the wording for a newly written file, since this test only needs to establish that it is not the append message.

The new case also asserts that sources.csv is absent before the first export. Without that, a file left in the folder would turn the case into a second copy of the append test, and the failure would point at the wrong cause. The journey is described as starting on a fresh installation in the test's own folder, so the assertion should hold on every run. It still has to be checked that the program's folder lies within that fresh folder.

QuestionWatch lives through both exports of the new case, and its texts are compared with an empty list at the end. That covers the replace question for a name that does not exist, and again for the same name once it does. No product code has to change for any of this; the work stays within the test and its local helpers.

@@ -27,13 +27,18 @@
 
 constexpr int kExportSourceCrosspoints = 32902; // File > Export Source Crosspoint List
 
-// Once the file dialog lists the file of its folder, types its name into
-// the name field and clicks Save.
-void ChooseInFileDialog(QWidget& window, const QFileInfo& file)
+// The sources that ExportSources stores, as the export writes them.
+constexpr const char* kSourceLines = "CAM 1, 1\r\nCAM 2, 2\r\nVTR 1, 3\r\n";
+
+// Once the file dialog lists the file `listed` of its folder, types the name
+// of the chosen file, which need not exist yet, into the name field and
+// clicks Save.
+void ChooseInFileDialog(QWidget& window, const QFileInfo& listed, const QFileInfo& file)
 {
     auto* chooser = qobject_cast<QFileDialog*>(&window);
     ASSERT_NE(chooser, nullptr) << "a file dialog is shown";
-    DialogHands::WhenListed(*chooser, file, [chooser, file] { DialogHands::TypeFileName(*chooser, file.fileName()); });
+    DialogHands::WhenListed(*chooser, listed,
+                            [chooser, file] { DialogHands::TypeFileName(*chooser, file.fileName()); });
 }
 
 // Every question box that shows while it lives: its text kept, and Yes
@@ -65,6 +70,30 @@
     QTimer poll_;
 };
 
+// Stores the sources and exports them to the file at `path`, chosen with
+// Browse once the file dialog lists the existing file `listed`.
+void ExportSources(EditorJourney& journey, const std::string& listed, const std::string& path)
+{
+    CXPointListEditor* lists = journey.Document().GetCrosspointLists();
+    ASSERT_NE(lists, nullptr);
+    lists->StoreList(CXPointList::kSources, {{"CAM 1", 1}, {"CAM 2", 2}, {"VTR 1", 3}});
+    const QFileInfo listedFile(QString::fromStdString(listed));
+    const QFileInfo file(QString::fromStdString(path));
+    std::string shownFile;
+    DialogHands::WhenShown("Export Source Crosspoints list",
+                           [&](QWidget& dialog)
+                           {
+                               DialogHands::WhenShown("Crosspoints List File", [&](QWidget& chooser)
+                                                      { ChooseInFileDialog(chooser, listedFile, file); });
+                               DialogHands::Click(dialog, CXPointListDlg::kBrowse);
+                               shownFile = DialogHands::Text(dialog, CXPointListDlg::kFile).toStdString();
+                               DialogHands::Click(dialog, IDOK);
+                           });
+    ASSERT_TRUE(journey.Click(kExportSourceCrosspoints));
+    journey.Settle();
+    EXPECT_EQ(shownFile, path);
+}
+
 } // namespace
 
 // File > Export Source Crosspoint List onto a file that holds lines: the
@@ -75,33 +104,44 @@
 {
     EditorJourney journey;
     ASSERT_FALSE(journey.StartedOn().empty()) << journey.MessageTexts();
-    CXPointListEditor* lists = journey.Document().GetCrosspointLists();
-    ASSERT_NE(lists, nullptr);
-    lists->StoreList(CXPointList::kSources, {{"CAM 1", 1}, {"CAM 2", 2}, {"VTR 1", 3}});
     // In the program's folder, where the file dialog starts.
     const std::string path = ProgramFolder::Path() + "/sources.csv";
     const std::string before = "OLD 1, 11\r\nOLD 2, 12\r\n";
     WriteWholeFile(path, before);
 
     QuestionWatch questions;
-    std::string shownFile;
-    DialogHands::WhenShown("Export Source Crosspoints list",
-                           [&](QWidget& dialog)
-                           {
-                               DialogHands::WhenShown(
-                                   "Crosspoints List File", [&](QWidget& chooser)
-                                   { ChooseInFileDialog(chooser, QFileInfo(QString::fromStdString(path))); });
-                               DialogHands::Click(dialog, CXPointListDlg::kBrowse);
-                               shownFile = DialogHands::Text(dialog, CXPointListDlg::kFile).toStdString();
-                               DialogHands::Click(dialog, IDOK);
-                           });
-    ASSERT_TRUE(journey.Click(kExportSourceCrosspoints));
-    journey.Settle();
+    ASSERT_NO_FATAL_FAILURE(ExportSources(journey, path, path));
 
     EXPECT_EQ(questions.texts, std::vector<std::string>{}) << "the file dialog promised to replace the file";
-    EXPECT_EQ(shownFile, path);
-    EXPECT_EQ(ReadWholeFile(path), before + "CAM 1, 1\r\nCAM 2, 2\r\nVTR 1, 3\r\n");
+    EXPECT_EQ(ReadWholeFile(path), before + kSourceLines);
     const std::vector<std::string> told = journey.Messages().Texts();
     EXPECT_NE(std::find(told.begin(), told.end(), "Appended 3 lines to the end of " + path + "."), told.end())
         << journey.MessageTexts();
 }
+
+// The export to a name that the folder does not hold yet makes a file with
+// the list alone and tells of no appending; a second export to that name
+// finds the file there and appends the list again.
+TEST(CrosspointExportJourney, ExportToANewFileWritesTheListAndASecondExportAppends)
+{
+    EditorJourney journey;
+    ASSERT_FALSE(journey.StartedOn().empty()) << journey.MessageTexts();
+    const std::string path = ProgramFolder::Path() + "/sources.csv";
+    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+    // Its listing shows that the file dialog has read the folder.
+    const std::string beside = ProgramFolder::Path() + "/beside.csv";
+    WriteWholeFile(beside, "OLD 1, 11\r\n");
+    const std::string appended = "Appended 3 lines to the end of " + path + ".";
+
+    QuestionWatch questions;
+    ASSERT_NO_FATAL_FAILURE(ExportSources(journey, beside, path));
+    EXPECT_EQ(ReadWholeFile(path), kSourceLines);
+    std::vector<std::string> told = journey.Messages().Texts();
+    EXPECT_EQ(std::count(told.begin(), told.end(), appended), 0) << journey.MessageTexts();
+
+    ASSERT_NO_FATAL_FAILURE(ExportSources(journey, path, path));
+    EXPECT_EQ(ReadWholeFile(path), std::string(kSourceLines) + kSourceLines);
+    told = journey.Messages().Texts();
+    EXPECT_EQ(std::count(told.begin(), told.end(), appended), 1) << journey.MessageTexts();
+    EXPECT_EQ(questions.texts, std::vector<std::string>{}) << "an export asked a question";
+}
